The code that builds UDP and TCP link addresses decides twice whether the host and ports come from the IP field or from the key's own port fields. Both address builders test for an empty host and then repeat their format for the raw fields, so a change to either format has to be made in two branches. The upper port limit is also written out in two places. Make that choice in one place, leave each builder with a single format, and state the limit once. Every address and every accepted or rejected text must stay exactly as it is today.

The choice between an IP field that already holds ports and the key's own port fields is spread over three functions. IpPartsOf returns a filled TIpLinkAddress when the field parses and an empty one when it does not. UdpAddress and TcpAddress each have to know that an empty host means "nothing was parsed", and each then builds the address a second time from IP_Addr, IP_Port and, for UDP, LocalPort. The rule is half in the helper and half in its two callers.

The cost is that each format exists twice. The UDP layout of host, padded remote port and padded local port appears in the fallback return and again in the final return, and the TCP layout is doubled in the same way. Someone who changes one of them, for instance the padding, can easily miss the other branch, and only keys of one shape would then show the mistake.

The cure is to let the helper always return a complete answer. I start from the raw IP text with IP_Port and LocalPort, and replace those values only when ParseIpLinkAddress accepts the field. After that there is no empty result to interpret, so UdpAddress and TcpAddress shrink to one return each. They can also take the resolved host and ports instead of the whole key, which makes it plain that they only format.

TIpLinkAddress cannot carry this result. Its ports are uint16_t, while IP_Port and LocalPort are int32_t, and today the raw branch writes whatever the key holds, including a negative or oversized number. Narrowing such a value would change the text, because -1 would become 65535. A small local struct, IpTarget, with int32_t ports avoids that. TIpLinkAddress is also the public result of the parser, which the socket port code uses, so its meaning should not be stretched for an internal need.

Another way would be to keep the empty result and share a formatting helper between the branches. That removes some repeated text, but both callers would still have to test for an empty host and choose the source of the ports. The repeated decision is the real awkwardness here, so I prefer to remove that and let the duplicate formats go with it.

The search for a colon before the parser call can go as well. The parser accepts only the forms "host:port", "host:remote:local" and "host:remote:local:port" and returns nullopt for anything else. A field without a colon therefore splits into one part and fails the test on parts.size(). Calling the parser directly costs one small split for a plain host, which hardly matters when an address is built. Since IpTargetOf now relies on that rejection, I note it in a comment beside the size test.

The local port needs the most care, because two neighbouring cases treat an out-of-range value differently. When the field is "host:port" and LocalPort lies outside 0…65535, the parsed local port stays absent and UDP writes 0000. When the field does not parse at all, LocalPort is written as it stands. The new code keeps both: the early return leaves the key's values untouched, and only a parsed field without a local port replaces an out-of-range LocalPort with 0.

Take a UDP key with the IP field "host:4001" and LocalPort 7. Today IpPartsOf parses host and 4001, fills in 7, and UdpAddress writes "host:4001:0007" through its last return. With the new code the target starts as the raw field with IP_Port and 7, then takes host and 4001 from the parsed result and keeps 7, so the text is again "host:4001:0007". With LocalPort 70000 both versions give "host:4001:0000".

Now take the IP field "host" with IP_Port 502 and LocalPort 0. Today the empty result sends UdpAddress into its fallback, which writes "host:0502:0000", and TcpAddress likewise writes "host:502". With the new code the parser rejects the field, the target stays at host, 502 and 0, and the single returns give the same two texts. If LocalPort is 70000 here, the UDP text is "host:0502:70000" both before and after.

A field with a colon that fails to parse also stays the same. For "host:0" with IP_Port 502 and LocalPort 0, the remote port 0 is below the minimum of 1, so the parser refuses it. UDP then gives "host:0:0502:0000" today, because the raw text is followed by the key's ports, and the new starting value yields exactly that. An empty IP field still leads to a text that begins with a colon, since the raw text is used without any check.

The limit 65535 stands both in ParsePort and in the LocalPort range test, and both mean the highest valid port. I give it one name, kMaxPort, next to the other port constants. As a uint16_t it compares cleanly with the unsigned value in ParsePort and with the int32_t field of the key. The opening comment of the file names IpPartsOf, so it has to describe the new division of work, and the two IP cases of the switch have to resolve the target before formatting it.

BuildLinkAddress feeds key.LinkAddress in several places, among them the connection list and the demo configuration, and its text is what a link takes as its address, so identical output is the condition for this work. The existing address tests probably cover the common forms. Tests should pin down UDP and TCP keys for a plain host, a "host:port" field, a field with its own local port and a field that fails to parse. The pair with LocalPort 70000 deserves its own cases, because a careless simplification would make "host:4001" and "host" behave alike there.

@@ -1,9 +1,9 @@
 /*
  * Builds the address text a link takes from a connection key and parses the colon-separated IP
  * address forms. BuildLinkAddress normalizes the key first, chooses the form by ConnType, and cuts
- * the result to the key's 50-byte field. For UDP and TCP, IpPartsOf prefers ports held in the IP
- * field when that field parses; otherwise the key's own port fields are written after the raw IP
- * text.
+ * the result to the key's 50-byte field. For UDP and TCP, IpTargetOf settles the host and ports:
+ * those held in the IP field when that field parses, otherwise the raw IP text with the key's own
+ * port fields. UdpAddress and TcpAddress only write out what it settled.
  */
 #include "links/records/LinkAddress.h"
 
@@ -18,6 +18,8 @@
 
 // A longer text is rejected before conversion, so "000080" fails even though its value fits.
 constexpr size_t kMaxPortDigits = 5;
+// The highest port, both in a port text and in a LocalPort that completes a "host:port" field.
+constexpr uint16_t kMaxPort = 65535;
 // PortText pads to this width: 80 becomes "0080" and 12345 stays as is. A negative port is written
 // unpadded, for example "-1".
 constexpr size_t kPortDigitsWritten = 4;
@@ -29,7 +31,7 @@
   // The whole text must be digits, so "80x" and signed texts fail.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // Remote ports pass 1 as minPort, so a remote "0" is rejected.
-  if (value < minPort || value > 65535) return std::nullopt;
+  if (value < minPort || value > kMaxPort) return std::nullopt;
   return static_cast<uint16_t>(value);
 }
 
@@ -51,41 +53,48 @@
   return digits;
 }
 
-// The address parts a key's IP fields give: an IP field holding ports wins over the port fields.
-TIpLinkAddress IpPartsOf(const TConnKey& key) {
-  // An IP field with a colon that fails to parse falls through to an empty result, and callers
-  // then use the raw fields.
-  if (key.IP_Addr.find(':') != std::string::npos) {
-    if (auto parsed = ParseIpLinkAddress(key.IP_Addr)) {
-      // Only a "host:port" field lacks a local port. A key LocalPort outside 0…65535 leaves it
-      // absent, and UDP then writes 0000.
-      if (!parsed->localPort && key.LocalPort >= 0 && key.LocalPort <= 65535)
-        parsed->localPort = static_cast<uint16_t>(key.LocalPort);
-      return *parsed;
-    }
+// What a UDP or TCP address is written from. The ports are as wide as the key's own fields, which
+// are written as they stand even when they lie outside the port range.
+struct IpTarget {
+  std::string host;
+  int32_t remotePort;
+  int32_t localPort;
+};
+
+// The host and ports a key's IP fields give: an IP field holding ports wins over the port fields.
+IpTarget IpTargetOf(const TConnKey& key) {
+  // An IP field that holds no ports or fails to parse is used raw, with the key's port fields.
+  IpTarget target{key.IP_Addr, key.IP_Port, key.LocalPort};
+  std::optional<TIpLinkAddress> parsed = ParseIpLinkAddress(key.IP_Addr);
+  if (!parsed) return target;
+  target.host = parsed->host;
+  target.remotePort = parsed->remotePort;
+  if (parsed->localPort) {
+    target.localPort = *parsed->localPort;
+  } else if (key.LocalPort < 0 || key.LocalPort > kMaxPort) {
+    // Only a "host:port" field lacks a local port. The key's LocalPort completes it, but one
+    // outside the port range counts as 0, and UDP then writes 0000.
+    target.localPort = 0;
   }
-  return {};
+  return target;
 }
 
-std::string UdpAddress(const TConnKey& key) {
-  TIpLinkAddress parts = IpPartsOf(key);
-  // An IP field without ports: "host", 502 and 0 give "host:0502:0000".
-  if (parts.host.empty()) return key.IP_Addr + ":" + PortText(key.IP_Port) + ":" + PortText(key.LocalPort);
-  // "host:4001" with LocalPort 7 gives "host:4001:0007"; "host:4001:5000" stays as it is.
-  return parts.host + ":" + PortText(parts.remotePort) + ":" + PortText(parts.localPort.value_or(0));
+std::string UdpAddress(const IpTarget& target) {
+  // "host", 502 and 0 give "host:0502:0000"; "host:4001" with LocalPort 7 gives "host:4001:0007";
+  // "host:4001:5000" stays as it is.
+  return target.host + ":" + PortText(target.remotePort) + ":" + PortText(target.localPort);
 }
 
-std::string TcpAddress(const TConnKey& key) {
-  TIpLinkAddress parts = IpPartsOf(key);
+std::string TcpAddress(const IpTarget& target) {
   // TCP writes the port unpadded and drops any local port.
-  if (parts.host.empty()) return key.IP_Addr + ":" + std::to_string(key.IP_Port);
-  return parts.host + ":" + std::to_string(parts.remotePort);
+  return target.host + ":" + std::to_string(target.remotePort);
 }
 
 }  // namespace
 
 std::optional<TIpLinkAddress> ParseIpLinkAddress(std::string_view text) {
   std::vector<std::string_view> parts = SplitAtColons(text);
+  // A text without a colon is a single part and fails here; IpTargetOf relies on that.
   // The host is only checked for being non-empty; its text is otherwise taken as given.
   if (parts.size() < 2 || parts.size() > 4 || parts[0].empty()) return std::nullopt;
   TIpLinkAddress out;
@@ -115,10 +124,10 @@
       address = k.PortName + ":" + k.TelName;
       break;
     case TConnKind::Udp:
-      address = UdpAddress(k);
+      address = UdpAddress(IpTargetOf(k));
       break;
     case TConnKind::TcpClient:
-      address = TcpAddress(k);
+      address = TcpAddress(IpTargetOf(k));
       break;
     default:  // the closed library and unknown kinds address nothing
       break;
